The login tests run five failures after the game's cookie in a single test. They share one sessions database, game server and log folder, so each case relies on hand-written resets, and a fatal check in one case skips the rest. Each of these failures should run on a clean setup under its own name, with every present check kept. The tests should also show that a refused, cookieless or unreadable login registers nothing and hands nothing over, that a login following a failed one goes through, and that two logins of one character become two sessions.

The test AFailureAfterTheCookieAnswersWithTheGamesHeadersOnly holds a table of five cases and runs them in a loop against one fixture. The cases are a cookie without a session id, a cookie with two, a session id that is already registered, a cookie the game does not know, and settings that cannot be fetched. They fail at different steps, and their common ground is what holds afterwards: the browser receives the game's answer, nothing is handed over and no compression runs. That makes them five tests that happen to share a body.

Sharing the fixture has a visible cost. Before each case the loop deletes the rows of sessions, sets the action bar again, clears handedOver and writes the log of ascension 1. Then it calls c.prepare(), and a comment has to explain that prepare must come after the resets because they would undo it. Anything a future case changes needs another reset, and a forgotten one shows up as a puzzling failure in a later case.

The loop also hides results. ASSERT_NE(at, road.end()) has to be fatal, because at + 1 would otherwise step past the end. Inside the loop, a fatal check returns from the whole test. If the line "login.php getting state" went missing for the first cookie, "appserver=www2; path=/", the other four cases would not run at all, and the report would say nothing about them.

The fix follows from the way the test is already written. A fixture derived from Login can own the failure text, the INSERT text, the Case record and the checking body as a member function, and each failure becomes a TEST_F of its own. GoogleTest then builds a new fixture per test, so the resets and the prepare callback have no purpose left, and preparation is simply the first statement of the tests that need it.

I consider a value-parameterised suite instead, but it suits these cases badly. The expected lines call registering, which uses server.url(), and two cases need the fixture's database or server to prepare. A parameter is built before any fixture exists, so it would have to carry callbacks again. Plain tests that call expectFailure are easier to read, and their names replace the name field.

The Case record keeps setCookie, tail, rows and loaded. Three of the five failures leave no row and no loaded state, so rows defaults to 0 and loaded to false, and only the two others state them. The body of the loop otherwise stays as it is, including the comparison of the printed tail. Its fatal check now returns from expectFailure rather than from a loop over all cases, and the comment beside it has to say so.

With each case standing alone, two of them can say more than a row count. Today the row for the already registered id is written as ("Bea", 3), which is exactly what the login tries to register. If registration replaced the old row, the table would still hold one row with ascension 3, and the count of 1 would pass. With the earlier row written for ascension 2, a kept row reads "2" and a replaced one "3", so comparing the row tells them apart. The UNIQUE constraint error printed for this case means that the insert fails, so "2" is the right expectation.

The settings failure is the other one. It comes after "Registering new login" and after "Logging in as Bea (ascension 3)", so the row should name the new session, the server, Bea and 3. Checking the row in full costs one statement and confirms that the count of 1 refers to the right session.

The present loop never asks whether a failed login damages the next one. This is what a player would try straight away, since the failure text itself speaks of trying to log in at an awkward moment. I want every one of the five failures followed by a second login in which the game sets "PHPSESSID=a1; path=/". It should answer 302 with Location game.php, put Bea into the ref, register the digest of a1 and hand over exactly one state. That single hand-over also confirms that the failed attempt left nothing queued.

The successful follow-up starts the compression of the earlier run's log in the background. I do not want that work to outlive the fixture and write into a directory that is being removed, so the helper writes the log of ascension 1 and waits until only its .bz2 file remains. This doubles as a check that compression works again after a failure that rightly skipped it. For the settings case, the broken /actionbar.php route must be replaced first. A route with a valid object does that, because a later route for the same path replaces the earlier one.

The a1 cookie is already known to the fake server as one of Bea's, as it serves the case with two ids, so no new character is needed. The comment in the constructor says that the last two cookies serve the failure cases only, and it must now mention this second use. The cookie text and its digest deserve constants next to kNewCookie and kNewSessionId, since more than one test needs them.

Logins that end before registering have a related gap. The refusal test checks the answer, the silence and the absence of a POST, but neither the sessions table, the hand-over nor the ref. The test of the unreadable login answer checks the table but not handedOver, while the test without a cookie checks both. One small helper for "no row and nothing handed over" gives all three the same check. For the refusals I also compare the whole state of the ref before and after, which is safe because a refusal returns before any work. For the cookieless answer I keep the comparison of the character name alone, since the printer runs there and probably saves the state, so a full comparison would still have to be checked.

The last addition is the successful counterpart: two logins of Bea, one after the other, with the cookies fresh1 and a1. Both should answer 302, and the table should hold two rows that differ only in the session id. The keys handed over should be Bea, 3, 3 with the digest of fresh1 and then of a1. The query in sessionRows has no ORDER BY, so the rows are compared without regard to order, whereas handedOver is in call order and can be compared by index.

One thing to watch is settledTo. Its thread count is taken before loadState on a fresh fixture, which today happens for the first case only. If the connection channel starts a thread on its first request, the wait may run to its time-out in each of the new tests. The result of settledTo is not checked, so this can cost time but cannot fail a test, and the log checks after it keep their meaning. No program code has to change for any of this.

@@ -31,6 +31,9 @@
 // The md5 hex digest covers the PHPSESSID value alone, without name or path. Session rows and the
 // handed-over key hold this digest, while requests to the game carry the plain "fresh1".
 const std::string kNewSessionId = md5hex("fresh1");
+// The cookie of a second login in the same test, and the digest that names its session.
+const std::string kNextCookie = "PHPSESSID=a1; path=/";
+const std::string kNextSessionId = md5hex("a1");
 const std::string kGameMain = "<html>main after login</html>";
 // The password field is present but empty, and that is what gets the form past the refusal:
 // without the field, or with text in it, loginHandler answers with kNonSecureLoginText.
@@ -49,8 +52,9 @@
     bea.name = "Bea";
     bea.ascensions = "2";
     bea.turnsplayed = "700";
-    // All three cookies lead to Bea's status. The last two serve the failure cases with no session
-    // id or with two, which therefore get as far as registering. PHPSESSID=nobody is not added, so
+    // All three cookies lead to Bea's status. The last two serve the failures with no session id
+    // or with two, which therefore get as far as registering, and PHPSESSID=a1 is also what the
+    // game sets when a test logs in a second time. PHPSESSID=nobody is not added, so
     // that login already fails at the status.
     for (const char* cookie : {"PHPSESSID=fresh1", "appserver=www2", "PHPSESSID=a1"}) server.addCharacter(bea, cookie);
     server.setActionBar(R"({"pages":[]})");
@@ -102,6 +106,31 @@
       out.push_back(texts);
     }
     return out;
+  }
+  // What a login leaves that ended before registering: no row, and no state for another session.
+  void expectNothingRegistered() {
+    EXPECT_THAT(sessionRows(), ::testing::IsEmpty());
+    EXPECT_TRUE(handedOver.empty());
+  }
+  // For the end of a test whose login failed: the browser tries again, the game sets kNextCookie,
+  // and this login goes through as if there had been none before it.
+  void expectNextLoginSucceeds() {
+    SCOPED_TRACE("the next login");
+    writeText(detailedLog(1), "first run\n");
+    gameAnswers(FakeAnswer::redirect("/main.php").with("Set-Cookie", kNextCookie), FakeAnswer::ok(kGameMain));
+    RefType ref = loadState(browserRef(), mkuri("/login.php"));
+    HttpResponse r = loginHandler(mkuri("/login.php"), kHashForm, ref);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_THAT(r.headers, ::testing::Contains(::testing::Pair("Location", "game.php")));
+    EXPECT_EQ(getStateRef(ref)->get()->session.at("character"), "Bea");
+    EXPECT_THAT(sessionRows(), ::testing::Contains(Lines{kNextSessionId, server.url(), "Bea", "3"}));
+    // Waiting for the compression also keeps it from outliving the directory it works in.
+    EXPECT_TRUE(eventually(
+        [&] { return fakes::fileExists(detailedLog(1) + ".bz2") && !fakes::fileExists(detailedLog(1)); }, 10s));
+    // Exactly one: the failed login before has handed nothing over.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].first, kNextSessionId);
+    EXPECT_TRUE(handedOver[0].second);
   }
   std::vector<FakeRequest> loginPosts() const {
     std::vector<FakeRequest> out;
@@ -158,6 +187,7 @@
     SCOPED_TRACE(c.name);
     Uri uri = mkuri(c.uri);
     RefType ref = loadState(browserRef(), uri);
+    std::optional<State> before = getStateRef(ref)->get();
     // Capturing starts after loadState, so what the set-up prints is not counted and the empty
     // output below speaks for the refusal alone.
     OutputCapture out;
@@ -166,6 +196,9 @@
     EXPECT_EQ(r.headers, kDefaultHeaders);
     EXPECT_EQ(r.body, kNonSecureLoginText);
     EXPECT_EQ(out.text(), "");
+    // The browser stays with the session it had, and that session's state is untouched.
+    EXPECT_EQ(getStateRef(ref)->get(), before);
+    expectNothingRegistered();
   }
   EXPECT_EQ(std::string(kNonSecureLoginText), "Non-secure login rejected. Non-secure login sends your password in cleartext and is a really "
                   "bad idea, especially for proxy connections. Enable javascript to use ZoZ's safer hash-based login "
@@ -309,6 +342,30 @@
   EXPECT_THAT(databases.opened(), ::testing::Contains("character-Bea.state.sqlite3"));
 }
 
+// The game gives each login a session id of its own, also when the character is the same. Both
+// sessions stay registered, since two browsers may be playing Bea.
+TEST_F(Login, TwoLoginsOfTheSameCharacterAreTwoSessions) {
+  RefType first = loadState(browserRef(), mkuri("/login.php"));
+  EXPECT_EQ(loginHandler(mkuri("/login.php"), kHashForm, first).status, 302);
+  gameAnswers(FakeAnswer::redirect("/main.php").with("Set-Cookie", kNextCookie), FakeAnswer::ok(kGameMain));
+  RefType second = loadState(browserRef(), mkuri("/login.php"));
+  EXPECT_EQ(loginHandler(mkuri("/login.php"), kHashForm, second).status, 302);
+
+  // sessionRows asks for no order, so none is expected.
+  EXPECT_THAT(sessionRows(),
+              ::testing::UnorderedElementsAre(Lines{kNewSessionId, server.url(), "Bea", "3"},
+                                              Lines{kNextSessionId, server.url(), "Bea", "3"}));
+  // The keys differ in the digest alone, so each copy is filed under its own login.
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[0].first, kNewSessionId);
+  EXPECT_EQ(handedOver[1].first, kNextSessionId);
+  ASSERT_TRUE(handedOver[0].second);
+  ASSERT_TRUE(handedOver[1].second);
+  EXPECT_EQ(handedOver[0].second->first, (StateKey{"Bea", 3, 3, kNewSessionId}));
+  EXPECT_EQ(handedOver[1].second->first, (StateKey{"Bea", 3, 3, kNextSessionId}));
+  EXPECT_EQ(handedOver[1].second->second, *getStateRef(second)->get());
+}
+
 TEST_F(Login, SettingsKeptOnTheGameServerAreLoadedAndHandedOnWithTheState) {
   // Each state is a text inside the JSON, in the form fromList [(key,value)], hence the doubly
   // quoted keys. The other fields agree with the fixture: name Bea, ascension 3 from two finished
@@ -339,7 +396,11 @@
 // Once the game has set a cookie the browser is logged in there, so an error on the proxy's side
 // must not withhold the answer. It still gets the 302, the cookie and the page, and only the
 // printed lines tell of the failure.
-TEST_F(Login, AFailureAfterTheCookieAnswersWithTheGamesHeadersOnly) {
+//
+// Each test fails at a step of its own and has the database, the game server and the log folder to
+// itself. It ends with a second login, which the failure must not hinder.
+class LoginFailure : public Login {
+ protected:
   const std::string failed =
       "Error: Failed to read state. This can happen if you try to log in for the first time in a day while in "
       "combat, in a choice adventure or in valhalla.";
@@ -347,51 +408,18 @@
       "  for query: INSERT INTO sessions (sessionid, timestamp, serverurl, charactername, ascension) VALUES(?, "
       "datetime('now'), ?, ?, ?);";
   struct Case {
-    std::string name;
     std::string setCookie;
-    std::function<void()> prepare;
-    Lines tail;  // the lines after "login.php getting state"
-    size_t rows;
-    bool loaded;
+    Lines tail;           // the lines after "login.php getting state"
+    size_t rows = 0;      // in the sessions table afterwards
+    bool loaded = false;  // whether Bea's state was in the ref before the failure
   };
-  // The cases fail at successive steps, which rows and loaded record. An unknown cookie fails
-  // before registration is printed. A missing, double or already used session id fails while
-  // registering, and the one row of the last kind was put there by prepare. Unreadable settings
-  // fail after the row is written and the character's state is loaded, hence one row and loaded
-  // true.
-  const std::vector<Case> cases{
-      {"a cookie without a session id", "appserver=www2; path=/", [] {},
-       {registering("Nothing"), failed, "Login error: user error (the game's cookie holds no session id)"}, 0, false},
-      {"two session ids in the cookie", "PHPSESSID=a1; PHPSESSID=b2", [] {},
-       {registering("Nothing"), failed, "Login error: user error (the game's cookie holds no session id)"}, 0, false},
-      {"a session id registered before", kNewCookie,
-       [this] { makeRegisterSession(sessions)(kNewSessionId, mkuri(server.url()), "Bea", 3); },
-       {registering("Just \"" + kNewSessionId + "\""),
-        "db exception: sqlite3 step failed (constraint failed, code 19): UNIQUE constraint failed: sessions.sessionid", insert, failed,
-        "Login error: sqlite3 step failed (constraint failed, code 19): UNIQUE constraint failed: sessions.sessionid"},
-       1, false},
-      {"a cookie the game does not know", "PHPSESSID=nobody; path=/", [] {},
-       {failed, "Login error: Not logged in"}, 0, false},
-      {"settings that cannot be fetched", kNewCookie,
-       [this] { server.route("/actionbar.php", FakeAnswer::ok("<html>resting</html>")); },
-       {registering("Just \"" + kNewSessionId + "\""), "loading state from DB...",
-        "opening state db: character-Bea.state.sqlite3", "DB:Retrieving session data...", "DB:retrieved name=Bea",
-        "Logging in as Bea (ascension 3)", failed,
-        "Login error: user error (loadSettingsFromServer: the action bar of the game is not a JSON object)"},
-       1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one database, server and log folder, so each starts from a clean slate.
-    // prepare has to run after these resets: it inserts the row that collides or replaces the
-    // action bar route, and either would be undone if it came first.
-    dbExec(sessions, "DELETE FROM sessions");
-    server.setActionBar(R"({"pages":[]})");
-    handedOver.clear();
+
+  // Logs in while the game sets c.setCookie, and checks what holds at whichever step the login
+  // fails. A test prepares its failure before the call.
+  void expectFailure(const Case& c) {
     writeText(detailedLog(1), "first run\n");
     gameAnswers(FakeAnswer::redirect("/main.php").with("Set-Cookie", c.setCookie),
                 FakeAnswer::ok(kGameMain).with("Location", "/elsewhere.php"));
-    c.prepare();
     // Taken before the login starts any work, so that settledTo below waits for what this case
     // began and not for threads that were already there.
     int threads = background();
@@ -412,7 +440,7 @@
     EXPECT_EQ(r.body, kGameMain);
     Lines road = roadLines(out);
     auto at = std::find(road.begin(), road.end(), "login.php getting state");
-    // Has to stop the test case: with at equal to end(), the at + 1 below would step past the end.
+    // Has to return from here: with at equal to end(), the at + 1 below would step past the end.
     ASSERT_NE(at, road.end()) << out.text();
     EXPECT_EQ(Lines(at + 1, road.end()), c.tail);
     EXPECT_EQ(sessionRows().size(), c.rows);
@@ -429,6 +457,58 @@
     EXPECT_TRUE(fakes::fileExists(detailedLog(1)));
     EXPECT_FALSE(fakes::fileExists(detailedLog(1) + ".bz2"));
   }
+};
+
+// The game knows this cookie, so the status names Bea, but there is no id to register her under.
+TEST_F(LoginFailure, ACookieWithoutASessionId) {
+  expectFailure({"appserver=www2; path=/",
+                 {registering("Nothing"), failed,
+                  "Login error: user error (the game's cookie holds no session id)"}});
+  expectNextLoginSucceeds();
+}
+
+// Two ids are treated as none: neither is picked.
+TEST_F(LoginFailure, TwoSessionIdsInTheCookie) {
+  expectFailure({"PHPSESSID=a1; PHPSESSID=b2",
+                 {registering("Nothing"), failed,
+                  "Login error: user error (the game's cookie holds no session id)"}});
+  expectNextLoginSucceeds();
+}
+
+TEST_F(LoginFailure, ASessionIdRegisteredBeforeKeepsItsFirstRow) {
+  // The earlier row is of ascension 2 while the login registers 3, so a replaced row would show.
+  makeRegisterSession(sessions)(kNewSessionId, mkuri(server.url()), "Bea", 2);
+  expectFailure({kNewCookie,
+                 {registering("Just \"" + kNewSessionId + "\""),
+                  "db exception: sqlite3 step failed (constraint failed, code 19): UNIQUE constraint failed: "
+                  "sessions.sessionid",
+                  insert, failed,
+                  "Login error: sqlite3 step failed (constraint failed, code 19): UNIQUE constraint failed: "
+                  "sessions.sessionid"},
+                 1});
+  EXPECT_EQ(sessionRows(), (std::vector<std::vector<std::string>>{{kNewSessionId, server.url(), "Bea", "2"}}));
+  expectNextLoginSucceeds();
+}
+
+// Fails at the status already, before registration is printed.
+TEST_F(LoginFailure, ACookieTheGameDoesNotKnow) {
+  expectFailure({"PHPSESSID=nobody; path=/", {failed, "Login error: Not logged in"}});
+  expectNextLoginSucceeds();
+}
+
+// The latest of the failures: the row is written and Bea's state is loaded when the settings fail.
+TEST_F(LoginFailure, SettingsThatCannotBeFetched) {
+  server.route("/actionbar.php", FakeAnswer::ok("<html>resting</html>"));
+  expectFailure({kNewCookie,
+                 {registering("Just \"" + kNewSessionId + "\""), "loading state from DB...",
+                  "opening state db: character-Bea.state.sqlite3", "DB:Retrieving session data...",
+                  "DB:retrieved name=Bea", "Logging in as Bea (ascension 3)", failed,
+                  "Login error: user error (loadSettingsFromServer: the action bar of the game is not a JSON object)"},
+                 1, true});
+  EXPECT_EQ(sessionRows(), (std::vector<std::vector<std::string>>{{kNewSessionId, server.url(), "Bea", "3"}}));
+  // The game is back to a readable action bar when the browser tries again.
+  server.route("/actionbar.php", FakeAnswer::ok(R"({"pages":[]})"));
+  expectNextLoginSucceeds();
 }
 
 TEST_F(Login, WithoutACookieTheGamesAnswerIsShownThroughThePrinter) {
@@ -452,8 +532,7 @@
                                    "new_cookie: none", "Error: No cookie from logging in!",
                                    "  headers: [(\"Location\",\"/again.php\")]",
                                    "  url: " + server.url("/login.php?bad=1")}));
-  EXPECT_TRUE(sessionRows().empty());
-  EXPECT_TRUE(handedOver.empty());
+  expectNothingRegistered();
   EXPECT_EQ(getStateRef(ref)->get()->session.at("character"), "Tester");
 }
 
@@ -502,7 +581,9 @@
   // pass on, the exception leaves the handler, and no session is registered.
   server.route("/login.php", FakeAnswer::rawBytes("HTTP/1.1 OK\r\n\r\n", true));
   EXPECT_ANY_THROW(post(kHashForm));
-  EXPECT_TRUE(sessionRows().empty());
+  expectNothingRegistered();
+  // Once the game answers properly again, the same form logs in.
+  expectNextLoginSucceeds();
 }
 
 }  // namespace
